`InputFile::open_regular` closes its descriptor by hand on its failure paths and carries an error code through an if/else chain, although `InputFile` already closes a descriptor it owns. The move constructor likewise gives up ownership in a separate statement after copying the flag. Ownership should rest with `InputFile` in both places, so that a later check cannot leak a descriptor. Errors and results stay as they are.

After a successful `::open`, `open_regular` holds a bare `fd` that nothing owns until the final `return`. Every failure in between therefore needs its own cleanup. An `fstat` failure, a folder or a failed `fcntl` stores a code in `err`, and a later block closes `fd` and throws. The branch for something that is not a regular file has a different error to raise, so it closes `fd` and throws on the spot. Those are two cleanup styles in one chain, and whoever adds another check has to pick one and remember the `::close`.

The class already has the right tool: `~InputFile` closes `file_` when `owned_` is true. If I construct the `InputFile` as soon as the descriptor is known to be valid, each check can throw directly and stack unwinding closes the descriptor. I considered a small guard type local to this function, but it would repeat what `InputFile` does and would need a release step at the end. The size is not known that early, so the object starts with 0 and `sizeLeft_` is set just before the return. `open_regular` is a static member, so it may write that private field.

`errno` needs care, because `::close` can overwrite it. The present code saves it in `err` first. In the new form `errno` is read as an argument of `throw_open_error`, before the exception leaves the function and the destructor runs, so the reported cause is still that of the failed call. No other call stands between the failing one and that read. One limit stays: if copying `path` into the object runs out of memory, no `InputFile` exists yet and the descriptor is not closed. The present `return` has the same weakness.

Returning a named local either elides the copy or uses the move constructor, so that constructor must leave exactly one owner. Today it copies `owned_` and then clears `other.owned_` in the body, which splits one transfer into two steps. `std::exchange` reads the flag and clears it in the initializer itself. It comes from `<utility>`, which the class's header already includes for `std::move`.

For a folder, the present code sets `err` to `EISDIR`, closes `fd` and calls `throw_open_error(path, EISDIR)`; the new code makes the same call and the destructor closes `fd`. A FIFO still ends in `throw_not_a_file_error(path)`. A regular file of 1000 bytes gives an owned, seekable object with 1000 bytes left and start 0 in both forms. A test should pin down that size and `can_read_at()`, the errors for a folder and a FIFO, and that the number of open descriptors is unchanged after each refusal. Moving an `InputFile` and destroying the source should also leave the new object readable.

@@ -32,27 +32,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw_open_error(path, errno);
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw_not_a_file_error(path);
-    } else {
-        // For a regular file, O_NONBLOCK is cleared so that later reads block as usual; failing to
-        // clear it counts as an open error.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-    }
-    if (err != 0) {
-        ::close(fd);
-        throw_open_error(path, err);
-    }
+    // Owned from here on, so each throw below closes the descriptor. Seekable, starting at offset 0;
+    // the size is filled in once the checks have passed.
+    InputFile file(fd, true, path, 0, true, 0);
+    if (::fstat(fd, &st) != 0) throw_open_error(path, errno);
+    if (S_ISDIR(st.st_mode)) throw_open_error(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) throw_not_a_file_error(path);
+    // For a regular file, O_NONBLOCK is cleared so that later reads block as usual; failing to
+    // clear it counts as an open error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw_open_error(path, errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Owned and seekable, starting at offset 0, with its size taken at open.
-    return InputFile(fd, true, path, static_cast<std::uint64_t>(st.st_size), true, 0);
+    file.sizeLeft_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 InputFile InputFile::from_stream(int fd, const std::string& name) {
@@ -71,11 +63,9 @@
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
-    : file_(other.file_), owned_(other.owned_), name_(std::move(other.name_)), sizeLeft_(other.sizeLeft_),
-      seekable_(other.seekable_), start_(other.start_) {
-    // Only the new object closes the descriptor.
-    other.owned_ = false;
-}
+    // Ownership is taken from other, so only the new object closes the descriptor.
+    : file_(other.file_), owned_(std::exchange(other.owned_, false)), name_(std::move(other.name_)),
+      sizeLeft_(other.sizeLeft_), seekable_(other.seekable_), start_(other.start_) {}
 
 InputFile::~InputFile() {
     if (owned_) ::close(file_);
